When the resource load chart has more resources than rows that fit, the surplus is dropped silently, so a planner can take a cut-off chart for the full list. Where at least one row fits, the last one should then say how many resources are left out.

The row loop in PaintResourceLoad starts at header.bottom() and breaks as soon as y + rowHeight would pass area.bottom(). Nothing is painted to mark that break, so a chart cut short looks the same as a complete one. The chart exists to show who is over capacity, and an overloaded resource below the cut goes unnoticed. The timeline dialog paints through this function, and the printed chart is limited to one page, so both can lose rows this way.

I want the last row that fits to carry the count whenever more than one resource still waits for a place. That row gives up its own resource, so the count must include it. If exactly one resource remains, its normal row takes no more room than the message would, so it is drawn as before. Putting the count in the header would save a row, but the place where the list stops is where a reader looks for the rest. For the text I reuse the translated word "Resource" followed by a plus sign and the number, because a new phrase would probably need a dictionary entry as well.

Take a rowHeight of 20, header.bottom() at 40 and area.bottom() at 100. With five resources, the present loop draws three rows and drops two without a word. With the change it draws two rows, and the third reads "Resource: +3". With three resources, the third row is reached with one resource remaining, so all three are drawn as they are today.

The look-ahead adds rowHeight to y twice instead of multiplying it, so that it rounds the same way as stepping down one row and testing again. If not even one row fits under the header, the loop still stops at once and no count appears. A test should pin down the exact fit, one resource too many, and an area with room for a single row. The description of the chart at the top also has to mention the count.

@@ -3,8 +3,9 @@
  * each order that has an open task and passes each valid schedule to AddScheduleLoad. That
  * function spreads every task bar over the calendar days it covers into load.hours and widens
  * load.first and load.last. PaintResourceLoad draws as many day columns as fit, one row per
- * resource, with days over capacity in red. PaintResourceLoadPage puts the chart under a title on
- * one page, starting at load.first.
+ * resource, with days over capacity in red. When the rows do not all fit, the last one that does
+ * counts the resources left out. PaintResourceLoadPage puts the chart under a title on one page,
+ * starting at load.first.
  */
 #include "schedule/resourceload.h"
 
@@ -110,10 +111,19 @@
     const QColor overColour(220, 60, 50);
     const QColor workColour(90, 160, 90);
     double y = header.bottom();
+    int remaining = static_cast<int>(load.resources.size());
     for (const QString& resource : load.resources) {
-        // Rows that would pass the bottom of the area are not drawn, nor are any after them.
+        // An area without room for a single row shows the header alone.
         if (y + rowHeight > area.bottom())
             break;
+        // The last row that fits gives way to the number of resources not drawn, its own included.
+        // A single remaining resource needs no more room than that text, so it is drawn.
+        if (remaining > 1 && y + rowHeight + rowHeight > area.bottom()) {
+            painter.drawText(QRectF(area.left(), y, area.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             Format("%s: +%i", {Translate(QStringLiteral("Resource")), remaining}));
+            break;
+        }
+        --remaining;
         const QString name = resource.isEmpty() ? Translate(QStringLiteral("(no resource)")) : resource;
         painter.drawText(QRectF(area.left(), y, labelWidth - 4, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(name, Qt::ElideRight, labelWidth - 4));
